The complaint report's eight columns are only partly described in any one place. One bare list says how the fields are written, and a hard-coded position in the table set-up says which column holds status codes. If someone inserts or moves a column, the status names silently attach to the wrong one.

Describe how each column is written and which code table names its codes together, one entry per column. A debug build should also stop when the column widths or captions do not match the number of columns. The printed report and the field formats other code reads must stay as they are.

The report is one table, and what the code knows about its columns is split. complaintReportFields returns a braced list of eight FieldFormat values, six AsIs and two Date, with nothing to say which value belongs to which column. Further down, complaintTable builds the TableReport with an empty map of coded columns and then calls table.namedCodes.insert with the literal 4. The comment above that call has to explain that 4 is counted from zero and means Status.

Both pieces depend on the same column order, but neither refers to the other. That is the weakness to fix. A maintainer who changes the columns has to count through the format list, then remember that a separate function holds a position that must move as well. The compiler has no opinion on either, because any integer is a valid key for namedCodes and any length is valid for the QList.

A concrete case shows the cost. Suppose a new plain field goes in between Street and Addr #, and the format list gains an AsIs in third place. Status is then at position 5, but the insert still says 4, which is now Complaint Date. A status stored as "3" would print as a bare 3 instead of with its name, and the date column would be looked up in the ComplaintStatus table, where a date probably matches nothing and stays unchanged. Nothing fails, so the mistake shows only in the finished report.

I want one entry per column that carries both facts. A small struct, ReportField, holds a FieldFormat that defaults to AsIs and an optional CodeTable that defaults to none. A constexpr std::array of these, kReportFields, lists the columns from left to right, each with its caption as a trailing comment. Plain columns are then empty entries, and the three that differ stand out: Complaint Date and Last Update with the Date format, and Status with CodeTable::ComplaintStatus. With the new field from the example added as one entry, Status moves to position 5 and its code table moves with it.

The two consumers then derive what they need. complaintReportFields walks the array and collects the formats, and complaintTable walks it with a running position and inserts into namedCodes wherever an entry has a code table. For the columns as they stand, the first gives AsIs, AsIs, AsIs, Date, AsIs, AsIs, AsIs, Date, and the second gives a single mapping from 4 to ComplaintStatus. Those are exactly the values the present lines produce, so a row with "3" in the Status field reaches TableReport with the same instructions as before. The signature of complaintReportFields also stays, which matters because the report benchmark passes its result to readReportRows.

I considered simply naming the number, with a constant such as a status column index beside the format list. That reads better than a literal 4, but it is still a position kept by hand next to a list kept by hand, and inserting a column would still need two coordinated changes. Putting the code table in the column's own entry removes the number altogether. Going the other way and moving widths and captions into the array as well would be more complete, but kComplaintReportFormat and kComplaintReportHeader are public constants in the header, and other code may rely on them. I leave them where they are.

That leaves two texts with one entry per column outside the array, so I want at least a cheap check that they agree with it. A helper, hasEntryPerColumn, counts the "|" separators, adds one and compares the result with the size of kReportFields. complaintTable asserts it for both constants before building anything. Each constant has seven separators today, so both give eight and the assertions hold. If a ninth entry joined the array without a new caption, the comparison would be eight against nine and a debug build would stop there. This cannot be a static_assert, because the constants are QString objects and not compile-time values.

The check has limits I should be clear about. Q_ASSERT does nothing in a release build, so an office's program behaves as before even if the constants disagree. It also compares counts and not order, so swapping two captions would pass. The comments naming each column in kReportFields are there to make that kind of slip easy to see when reading.

The query is the other party to this order. complaintReportQuery forces ComplaintColumns::Report, and the complaint query builder decides which fields come back for it. I cannot tie that to the array from here, so I add a comment where the columns are chosen, saying that kReportFields describes them in this order. The opening comment of the source also needs a sentence pointing to the array, since that is now where a reader should look first.

For tests, the existing report builder tests probably cover the visible result already, and they should pass unchanged. The properties worth pinning down are that complaintReportFields returns eight formats with Date at positions 3 and 7, counted from zero, and that a built report shows a known status code with its name in the Status column while the neighbouring columns keep their plain text. Together these would catch an entry put in the wrong place in the array.

@@ -3,29 +3,62 @@
  * two-line title made from the search criteria. complaintReportQuery reuses the complaint search's
  * query builder, switched to the report's columns. The two layout entry points both go through
  * complaintTable, so rows already read and rows run from KORVA.MDB print with the same columns,
- * formats and status names.
+ * formats and status names. kReportFields describes each column once: how its field is written
+ * and which code table names the codes it holds.
  */
 #include "reports/complaintreport.h"
 
 #include "document/document.h"
 #include "reports/tablereport.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korva::reports {
 
 using complaints::ComplaintCriteria;
+using data::codetables::CodeTable;
+
+namespace {
+
+// One column of the report: how its field is written and, when the field holds a code, the table
+// that names the code.
+struct ReportField {
+    FieldFormat format = FieldFormat::AsIs;
+    std::optional<CodeTable> codes = std::nullopt;
+};
+
+// The columns from left to right: the order of the query's fields, of the widths in
+// kComplaintReportFormat and of the captions in kComplaintReportHeader.
+constexpr std::array kReportFields{
+    ReportField{},                                    // Complaint #
+    ReportField{},                                    // Street
+    ReportField{},                                    // Addr #
+    ReportField{.format = FieldFormat::Date},         // Complaint Date
+    ReportField{.codes = CodeTable::ComplaintStatus}, // Status
+    ReportField{},                                    // Description
+    ReportField{},                                    // Contact
+    ReportField{.format = FieldFormat::Date},         // Last Update
+};
+
+} // namespace
 
 QList<FieldFormat> complaintReportFields()
 {
-    return {FieldFormat::AsIs, FieldFormat::AsIs, FieldFormat::AsIs, FieldFormat::Date,
-            FieldFormat::AsIs, FieldFormat::AsIs, FieldFormat::AsIs, FieldFormat::Date};
+    QList<FieldFormat> formats;
+    formats.reserve(qsizetype(kReportFields.size()));
+    for (const ReportField &field : kReportFields)
+        formats.append(field.format);
+    return formats;
 }
 
 std::optional<data::SqlStatement> complaintReportQuery(ComplaintCriteria criteria)
 {
     // Criteria arrive by value, so forcing the report's columns leaves the caller's criteria
     // unchanged. An address range without a street still yields nothing from the builder.
+    // kReportFields describes the report's columns, in the order the builder selects them.
     criteria.columns = complaints::ComplaintColumns::Report;
     return complaints::buildComplaintQuery(criteria);
 }
@@ -58,9 +91,18 @@
 
 namespace {
 
+// Whether a text of the table with "|" between its entries has one entry for each column.
+bool hasEntryPerColumn(const QString &entries)
+{
+    return entries.count(u'|') + 1 == qsizetype(kReportFields.size());
+}
+
 // Landscape, half an inch from the left.
 TableReport complaintTable(const ComplaintCriteria &title)
 {
+    Q_ASSERT(hasEntryPerColumn(kComplaintReportFormat));
+    Q_ASSERT(hasEntryPerColumn(kComplaintReportHeader));
+
     // Fields in order: page header, left margin, orientation, column format, column captions,
     // field formats, and an empty map of coded columns.
     TableReport table{complaintReportHeader(title),
@@ -70,9 +112,13 @@
                       kComplaintReportHeader,
                       complaintReportFields(),
                       {}};
-    // Column 4, counted from zero, is the Status column; its stored codes are mapped through the
-    // ComplaintStatus code table.
-    table.namedCodes.insert(4, data::codetables::CodeTable::ComplaintStatus);
+    // The map's keys are column positions counted from zero; only columns that hold codes are in it.
+    int position = 0;
+    for (const ReportField &field : kReportFields) {
+        if (field.codes)
+            table.namedCodes.insert(position, *field.codes);
+        ++position;
+    }
     return table;
 }
 
